The preload gauge draws a bar with a green band and a marker, but the bar carries no numbers. Its range also changes with the band and the reading, so the same marker position can stand for different loads. An operator can see that the preload is off, but not by how much from the bar itself. Please put numbered ticks at round kg values under the bar, spaced so that the labels stay readable at narrow widths too. The row height should stay as it is, so a slimmer, slightly higher bar is fine. The reading text and band caption must not change.

The gauge draws one row: the reading on the left, a bar in the middle and the band caption on the right. The bar is a bordered rectangle with the green band painted into it, and a finite reading adds a thick vertical line. Nothing in that drawing says which kg value a position on the bar stands for. The two band limits are written in the caption, but the ends of the bar and every point between them stay anonymous.

This matters because the range is not fixed. paintEvent takes top from scaleMax on each paint, and every position is scaled by it. If top is 10, a reading of 5 sits in the middle of the bar. If top is 14, the middle is 7 and the same reading sits further left. An operator who adjusts the preload by watching the marker has no hint that the scale has moved.

The simplest remedy would be to print only 0 and top at the two ends. That reveals a change of range, but the operator still has to interpolate by eye. Ticks at round values answer the question directly, and they cost little more because the mapping from kg to x already exists. Fixing the range instead would remove the ambiguity about position, but high readings would then pile up at the right end, so I leave scaleMax alone.

A constant step of 1 or 2 kg does not work either, because the width of the bar varies a lot. The code guarantees only 40 px, and the widget's size hint is 560 px wide while its minimum hint is 360 px. I therefore derive the step from the space available. Each label needs the width of the widest number plus a gap of 10 px, and that distance converted to kg is the smallest usable step. The result is rounded up to 1, 2 or 5 times a power of ten, which are the values people expect on a scale.

Suppose top is 10 and the widest label measures 10 px, so labels need 20 px each. On a 150 px bar the smallest step is about 1.33 kg, which rounds up to 2, and the ticks read 0, 2, 4, 6, 8 and 10. On the 40 px bar the smallest step is 5 kg, so the ticks read 0, 5 and 10. Today both bars are drawn with no number at all. With top at 14 on the 150 px bar, the smallest step is about 1.87 kg, so the step is again 2 and the labels run from 0 to 14.

I never let the step fall below 1 kg. On a very wide bar the computation alone would give fractions such as 0.5, and those labels would need decimals. Whole kilograms are enough for a scale that sits beside a numeric reading, and they let every label be formatted without decimals and still be exact. When top is not a multiple of the step, the last tick simply falls short of the bar's right end, which is normal for a ruler.

The vertical space needs more care than the arithmetic. The size hint gives the widget a height of 30 px, and the present bar takes 16 px in the centre, which leaves 7 px below it. The marker already uses 3 px of that. Raising the size hint would shift the layout of the screen around the gauge, and it is declared in the header anyway. So I reduce the bar to 12 px and use a 9 px font for the labels. The bar, the marker's overhang above and below it, and the labels are then centred together as one block. Digits have no descenders, so counting only the ascent is enough, and with an ascent of about 9 px the block is about 27 px high.

The marker's overhang now has two users: the drawing of the marker itself and the calculation of the block. I give it a name so that the two cannot drift apart, and the ticks use the same length. The value stays 3, so the marker protrudes from the bar exactly as far as before. The text on both sides is still centred on the full height of the widget, so it does not move with the bar.

The order of painting also matters. The ticks need a visible pen, while the band rectangle is painted with Qt::NoPen. If I draw the ticks straight after the bar's outline, the existing Qt::NoPen call follows them and the later painting starts from the same pen as today. It also puts the ticks beneath the marker, so the reading stays on top where the two coincide. The small font does not leak into the reading, because the bold font is set before that text is drawn.

Extreme values must not hang the paint. The step grows in proportion to top, so the number of ticks is limited by the width of the bar and not by the size of the reading. If one label is wider than the whole bar, the step exceeds top and only 0 is drawn. If top were infinite, the step would be infinite too, the first product would be NaN, the loop condition would fail and no tick would appear. A label centred on the right end sticks out by half its width, which for two digits is about 5 px and fits in the 8 px before the caption.

No public member changes, so the caller that sets the band and the existing test of inBand are unaffected. A new test would have to go through a rendered widget, because the step calculation is local to this file. It could set a band and grab the gauge at a wide and at a narrow size, then check that there are marks below the bar and fewer of them at the narrow size. Exact pixels are a poor thing to pin down, since font metrics differ between platforms. It is also worth checking that no layout forces the gauge below 30 px, because the labels would then be cut off at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Draws the roughness test's preload as a single-row gauge, with the reading text on the left, a
- * horizontal bar scale in the middle and the band caption on the right. The setters only store the
- * band or the reading and schedule a repaint. paintEvent rebuilds everything from the stored
- * values on each paint, using scaleMax for the scale and readingText and inBand for the text and
- * its colour.
+ * horizontal bar scale in the middle and the band caption on the right. Numbered ticks under the
+ * bar mark round kg values. The setters only store the band or the reading and schedule a repaint.
+ * paintEvent rebuilds everything from the stored values on each paint, using scaleMax and tickStep
+ * for the scale and readingText and inBand for the text and its colour.
  */
 #include "preload_gauge.h"
 
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// The bar, the marker's overhang on both sides of it and the tick labels share a row of 30 px, so
+// the bar is slim and the label font small.
+constexpr double kBarHeight = 12;
+// How far the reading's marker sticks out above and below the bar. The ticks have the same length.
+constexpr double kMarkOverhang = 3;
+constexpr int kTickFontPx = 9;
+// Free space between two neighbouring tick labels, in px.
+constexpr int kTickLabelGap = 10;
+
+// The distance between two ticks in kg, for a bar of barWidth px that runs from 0 to top. It is the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the ticks at least minGap px apart. With a
+// top of 10, a bar of 150 px and a gap of 20 px, at least 1.33 kg are needed, so the step is 2.
+double tickStep(double top, double barWidth, double minGap)
+{
+    // Never below 1 kg, so that the labels need no decimals.
+    const double minStep = std::max(1.0, top * minGap / barWidth);
+    const double decade = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minStep)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+} // namespace
 
 PreloadGauge::PreloadGauge(QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +101,9 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    QFont tickFont = font();
+    tickFont.setPixelSize(kTickFontPx);
+    const QFontMetrics tickFm(tickFont);
     // The text column is sized for a long sample reading with its arrow hint rather than for the
     // current text, so the bar does not shift sideways as the reading changes.
     const int textW = fm.horizontalAdvance(QStringLiteral("Preload: 00.00 kg  \u25B2 raise to 0.0 kg")) + 8;
@@ -80,7 +111,11 @@
     const int bandW = fontMetrics().horizontalAdvance(band) + 8;
     // The bar is kept at least 40 px wide even when the widget is too narrow for the two text
     // columns.
-    const QRectF bar(textW, height() / 2.0 - 8, std::max(40, width() - textW - bandW - 8), 16);
+    // Bar, marker overhang and tick labels are centred together. The labels are digits without
+    // descenders, so their ascent is all the height they need.
+    const double blockH = kMarkOverhang + kBarHeight + kMarkOverhang + tickFm.ascent();
+    const QRectF bar(textW, (height() - blockH) / 2.0 + kMarkOverhang,
+                     std::max(40, width() - textW - bandW - 8), kBarHeight);
     const double top = scaleMax();
     // Maps kg to a bar x position. The clamp keeps negative readings and readings beyond the top
     // at the bar's ends.
@@ -89,6 +124,20 @@
     p.setPen(QPen(palette().color(QPalette::Mid)));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(bar);
+
+    // The ticks come before the reading, so that its marker is painted over them.
+    const int widestLabel = tickFm.horizontalAdvance(QString::number(top, 'f', 0));
+    const double step = tickStep(top, bar.width(), widestLabel + kTickLabelGap);
+    const double tickEnd = bar.bottom() + kMarkOverhang;
+    p.setFont(tickFont);
+    p.setPen(QPen(palette().color(QPalette::WindowText)));
+    for (int i = 0; i * step <= top; ++i) {
+        const double tickX = x(i * step);
+        const QString label = QString::number(i * step, 'f', 0);
+        p.drawLine(QPointF(tickX, bar.bottom()), QPointF(tickX, tickEnd));
+        p.drawText(QPointF(tickX - tickFm.horizontalAdvance(label) / 2.0, tickEnd + tickFm.ascent()), label);
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0xFF, 0x80));
     p.drawRect(QRectF(QPointF(x(low_), bar.top()), QPointF(x(high_), bar.bottom())));
@@ -97,7 +146,8 @@
         p.setBrush(mark);
         p.drawRect(QRectF(QPointF(bar.left(), bar.center().y() - 3), QPointF(x(*value_), bar.center().y() + 3)));
         p.setPen(QPen(mark, 3));
-        p.drawLine(QPointF(x(*value_), bar.top() - 3), QPointF(x(*value_), bar.bottom() + 3));
+        p.drawLine(QPointF(x(*value_), bar.top() - kMarkOverhang),
+                   QPointF(x(*value_), bar.bottom() + kMarkOverhang));
     }
     p.setFont(bold);
     p.setPen(value_ ? mark : palette().color(QPalette::WindowText));
